The acquisition tests check the camera's TLParamsLocked in too few situations. They can read it only while a controller exists, so after a controller is destroyed no test can tell whether the camera was left locked. A camera left locked refuses PixelFormat writes, which makes this worth pinning down. Please cover the lock across repeated starts and stops, a pause, two-phase deletion, a restart attempted after deletion was requested, destruction while images arrive, and the failing grabbing query. Where the camera should be free, also show that PixelFormat can really be written. Existing checks must stay.

The fixture has two helpers that ask the camera directly: RemotePixelFormat and RemoteParamsLocked. Both start from controller_->getDevice() and walk through the module, the remote device and its first node map. While a controller is alive that works. Once controller_ has been reset, it is an empty unique_ptr, and calling either helper would dereference null. The fixture therefore cannot look at the camera at the moment when a leftover lock would matter most.

The failing-query test shows the consequence. After each row it checks the running state and the pixel format inside an if (controller_) block, and the comment there says that the condition is false only after the destruction row, when there is no state left to query. That is true of the controller but not of the camera. The device is still open in manager_ and its TLParamsLocked can still be read. The other rows ask for the running state and the format but not for the lock either.

The deletion test has a similar hole. It waits for readyForDeletion, checks isReadyForDeletion and isAcquisitionRunning, and then makes sure the signal came once. All of these are answers from the controller. If the two-phase path stopped the stream and forgot the camera's lock, every one of those checks would still pass.

The lock matters because it decides whether a later write succeeds. The refused-write test relies on exactly that: it has to set PixelFormat before it sets TLParamsLocked to 1, because the lock would refuse the write as well. A camera left at 1 looks healthy to isAcquisitionRunning, but it refuses the next format change. I want the tests to catch this at the source and not through an odd failure somewhere later.

The first step is to reach the node map through the manager instead of the controller. DeviceManager keeps each opened device under its key, and OpenDevice stores that key in opened_, so manager_->getDevice(opened_.back()) gives the same device that Open passes to the controller. A small RemoteNodeMap helper on that basis works before a controller exists, while it runs and after it is gone. It refers to the device opened last, which is right here because these cases use one open camera at a time.

I considered having the new destruction case save the node map in a local variable before it resets the controller. That would work for one test, but the failing-query loop needs the same thing, and the refused-write test already spells out the long chain for its own local. With one helper in the fixture, the two existing readers and the direct writes share a single path to the camera. Keeping the shared_ptr to the map alive until the end of each call expression also preserves the lifetime that the present chains have.

A lock value of 0 is good evidence, but what a caller cares about is whether a write goes through. I therefore add a check that writes a different PixelFormat straight to the camera, reads it back past the cache, and then restores the format it found. With BayerRG8 held, it writes Mono8, expects to read Mono8, writes BayerRG8 and expects BayerRG8 again. With Mono8 held, it goes the other way. Both names are ones that the colour camera already accepts in the refused-write test.

The opposite direction needs a check too, or a lock that never engages would go unnoticed. While acquisition runs, a direct write of Mono8 has to throw and the camera has to keep BayerRG8. I expect any exception there and not a particular class. The refusal is what the case is about, and the exact type belongs to the binding. The controller is deliberately bypassed, since its own refusal while acquiring would hide what the camera does.

The new start-and-stop case goes through two runs on the same controller. Each run expects 1 after the first start, still 1 after a redundant second start, and 0 after the stop. A second stop with nothing running must leave the value at 0. Running it twice shows that the first run leaves nothing behind that would keep the lock from being taken or released again. The writability check sits between the two stops, so it also proves that the restored format does not prevent the next start.

The pause test already reads 0 during the pause and 1 after the restart. Its comment says that the pause must release the lock because a write to a locked feature would be refused, yet no write is made there. Adding the writability check at that point turns the stated reason into something tested. It restores BayerRG8 before resumeAcquisition, so the rest of that test sees the same camera as before.

For deletion I add the lock check once readyForDeletion has arrived, because by then the stop has finished. A related case is a write that has paused acquisition when deletion is requested. The header of AcquisitionController promises that resumeAcquisition does not start while the controller is being deleted, even with a ticket from a real pause. The new case takes a nonzero ticket, requests deletion, tries to resume, and expects no acquisition and a lock of 0, both immediately and after the signal.

Destruction while images arrive is a case that the two present helpers cannot check. The destructor is documented to stop a running acquisition, so after three images and a lock of 1 I reset the controller and expect 0 from the camera and a successful write. Then I close the camera and repeat the whole round. The second round shows that the device can be opened again and delivers images. I do not assert on the journal here, because whether destruction logs anything on a normal stop is a separate question from whether the camera is freed.

Repeating a round requires closing the device and removing its key so that TearDown does not close it twice. Three existing places do this by hand, with the controller released first where one exists. A CloseCamera helper puts that order in one place: the controller goes, then the device, then the key. In the image-size test the controller is already empty, so resetting it has no effect, and the key it closes is the one OpenDevice has just pushed.

In the failing-query loop the lock check goes in front of the if (controller_) block. For the destruction row the present code asks the camera nothing at that point; with the new line it expects 0 there as well. For the stop and pause rows, 0 also confirms that a failed query does not keep the stop from reaching the camera. The checks inside the block stay as they are, and the count of exactly one journal entry is taken before the new read, so the read cannot affect it.

@@ -121,6 +121,15 @@
                                                               std::make_shared<torv::ipl::GammaCorrector>());
     }
 
+    // Closes the device opened last, so that a test can open the same camera again. The controller
+    // lets go of the device before it is closed, and the key is removed so that TearDown does not
+    // close it a second time.
+    void CloseCamera() {
+        controller_.reset();
+        manager_->closeDevice(opened_.back());
+        opened_.pop_back();
+    }
+
     // Returns the messages with exactly this level and category, in journal order. Fetching takes
     // all entries out, including those that do not match, so two calls in a row cannot look for
     // two levels of the same event. Called with an empty category and its result ignored, it
@@ -133,29 +142,44 @@
         return texts;
     }
 
+    // The camera's own features on the device opened last. The way leads through the manager and
+    // not through the controller, so a test can still ask the camera once the controller is gone.
+    std::shared_ptr<torv::core::NodeMap> RemoteNodeMap() {
+        return manager_->getDevice(opened_.back())->getModule()->RemoteDevice()->NodeMaps().at(0);
+    }
+
     // Reads past the node cache, so the answer is what the camera holds and not what the node map
     // last saw. This matters after a refused write.
     std::string RemotePixelFormat() {
-        return controller_->getDevice()
-            ->getModule()
-            ->RemoteDevice()
-            ->NodeMaps()
-            .at(0)
+        return RemoteNodeMap()
             ->FindNode<torv::core::nodes::EnumerationNode>("PixelFormat")
             ->CurrentEntry(torv::core::nodes::NodeCacheUsePolicy::BypassCache)
             ->SymbolicValue();
     }
 
+    // Writes straight to the camera, past the controller and its own refusal while acquiring. A
+    // locked camera makes this throw.
+    void WriteRemotePixelFormat(const std::string& format) {
+        RemoteNodeMap()->FindNode<torv::core::nodes::EnumerationNode>("PixelFormat")->SetCurrentEntry(format);
+    }
+
     // Also read past the cache. The tests expect 1 while acquisition runs and 0 once it is stopped
     // or paused.
     int64_t RemoteParamsLocked() {
-        return controller_->getDevice()
-            ->getModule()
-            ->RemoteDevice()
-            ->NodeMaps()
-            .at(0)
+        return RemoteNodeMap()
             ->FindNode<torv::core::nodes::IntegerNode>("TLParamsLocked")
             ->Value(torv::core::nodes::NodeCacheUsePolicy::BypassCache);
+    }
+
+    // Shows by a real write what a released lock is good for, and leaves the camera with the format
+    // it had. For the colour camera only, which knows both formats.
+    void ExpectPixelFormatWritable() {
+        const std::string held = RemotePixelFormat();
+        const std::string other = held == "Mono8" ? "BayerRG8" : "Mono8";
+        EXPECT_NO_THROW(WriteRemotePixelFormat(other));
+        EXPECT_EQ(RemotePixelFormat(), other);
+        EXPECT_NO_THROW(WriteRemotePixelFormat(held));
+        EXPECT_EQ(RemotePixelFormat(), held);
     }
 
     static std::string configPath_;
@@ -270,10 +294,9 @@
     for (const char* held : {"BayerRG8", "Mono8"}) {
         SCOPED_TRACE(held);
         ASSERT_NO_FATAL_FAILURE(Open(kColour));
-        const auto remote = controller_->getDevice()->getModule()->RemoteDevice()->NodeMaps().at(0);
         // The format must be set before the lock, which would refuse this write as well.
-        remote->FindNode<torv::core::nodes::EnumerationNode>("PixelFormat")->SetCurrentEntry(std::string(held));
-        remote->FindNode<torv::core::nodes::IntegerNode>("TLParamsLocked")->SetValue(1);
+        WriteRemotePixelFormat(held);
+        RemoteNodeMap()->FindNode<torv::core::nodes::IntegerNode>("TLParamsLocked")->SetValue(1);
         Journal("", utilx::log::Level::Warning);
         QSignalSpy offered(controller_.get(), &AcquisitionController::outputPixelFormatsChanged);
 
@@ -303,13 +326,12 @@
         EXPECT_EQ(controller_->getCurrentImage().size(), QSize(512, 64));
         EXPECT_TRUE(Journal(tag, utilx::log::Level::Error).empty());
 
+        // The lock set by hand above is gone as well, not only one the start would have taken.
+        EXPECT_EQ(RemoteParamsLocked(), 0);
         // As it came for the tests after this one.
-        remote->FindNode<torv::core::nodes::EnumerationNode>("PixelFormat")->SetCurrentEntry(std::string("BayerRG8"));
-        // The controller lets go of the device before the device is closed, and the key is removed
-        // so that TearDown does not close it a second time. The next round opens the camera anew.
-        controller_.reset();
-        manager_->closeDevice(opened_.back());
-        opened_.pop_back();
+        WriteRemotePixelFormat("BayerRG8");
+        // The next round opens the camera anew.
+        CloseCamera();
     }
 }
 
@@ -382,6 +404,8 @@
     // The pause has to release the camera's parameter lock as well, since a write to a locked
     // feature would be refused; the restart takes the lock again.
     EXPECT_EQ(RemoteParamsLocked(), 0);
+    // The write the pause is made for; the format is put back before the restart.
+    ExpectPixelFormatWritable();
     controller_->resumeAcquisition(ticket);
     EXPECT_TRUE(controller_->isAcquisitionRunning());
     EXPECT_EQ(RemoteParamsLocked(), 1);
@@ -413,6 +437,34 @@
     controller_->stopAcquisition();
     controller_->resumeAcquisition(ticket);
     EXPECT_FALSE(controller_->isAcquisitionRunning());
+}
+
+// The camera's side of starting and stopping: its parameters are locked exactly while acquisition
+// runs, and the lock is more than a number, since the camera refuses a write under it.
+TEST_F(Controller, TheParameterLockFollowsEachStartAndStop) {
+    ASSERT_NO_FATAL_FAILURE(Open(kColour));
+    controller_->setInputPixelFormat("BayerRG8");
+    EXPECT_EQ(RemoteParamsLocked(), 0) << "never started";
+    // The second run shows that the first left nothing behind that keeps the lock from being taken
+    // or released again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        controller_->startAcquisition();
+        ASSERT_TRUE(controller_->isAcquisitionRunning());
+        EXPECT_EQ(RemoteParamsLocked(), 1);
+        controller_->startAcquisition();  // running: nothing
+        EXPECT_EQ(RemoteParamsLocked(), 1);
+        // Any exception will do: the refusal counts here, not the binding's choice of class.
+        EXPECT_ANY_THROW(WriteRemotePixelFormat("Mono8"));
+        EXPECT_EQ(RemotePixelFormat(), "BayerRG8");
+
+        controller_->stopAcquisition();
+        EXPECT_FALSE(controller_->isAcquisitionRunning());
+        EXPECT_EQ(RemoteParamsLocked(), 0);
+        ExpectPixelFormatWritable();
+        controller_->stopAcquisition();  // stopped: nothing
+        EXPECT_EQ(RemoteParamsLocked(), 0);
+    }
 }
 
 // A message with several commands is handled as one: the first key the controller knows decides,
@@ -465,10 +517,53 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return ready.count() == 1; }));
     EXPECT_TRUE(controller_->isReadyForDeletion());
     EXPECT_FALSE(controller_->isAcquisitionRunning());
+    // The signal promises that the work has ended, and that includes the camera's lock.
+    EXPECT_EQ(RemoteParamsLocked(), 0);
     // Another round of events gives a second signal the chance to arrive before the count is
     // checked again.
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), 1);
+}
+
+// A write has paused acquisition when deletion is asked for: the restart after the write must not
+// bring the camera back to life under a controller that is about to go.
+TEST_F(Controller, ARestartAfterAPauseIsRefusedOnceDeletionWasAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(Open(kColour));
+    controller_->setInputPixelFormat("BayerRG8");
+    controller_->startAcquisition();
+    const std::uint64_t ticket = controller_->pauseAcquisition();
+    // A ticket of 0 would restart nothing anyway and prove nothing below.
+    ASSERT_NE(ticket, 0u);
+    QSignalSpy ready(controller_.get(), &AcquisitionController::readyForDeletion);
+    controller_->getReadyForDeletion();
+    controller_->resumeAcquisition(ticket);
+    EXPECT_FALSE(controller_->isAcquisitionRunning());
+    EXPECT_EQ(RemoteParamsLocked(), 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ready.count() == 1; }));
+    EXPECT_TRUE(controller_->isReadyForDeletion());
+    EXPECT_FALSE(controller_->isAcquisitionRunning());
+    EXPECT_EQ(RemoteParamsLocked(), 0);
+}
+
+// Destroyed without a stop and without the two-phase deletion, the controller still has to leave
+// a camera that others can write to and open again.
+TEST_F(Controller, DestructionWhileAcquiringFreesTheCamera) {
+    // The second round opens the camera the first one left and needs images from it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Open(kColour));
+        controller_->setInputPixelFormat("BayerRG8");
+        QSignalSpy images(controller_.get(), &AcquisitionController::imageReady);
+        controller_->startAcquisition();
+        // With images arriving, the whole pipeline is at work when the controller goes.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return images.count() >= 3; }));
+        ASSERT_EQ(RemoteParamsLocked(), 1);
+        controller_.reset();
+        // The device is still open in the manager, so the camera can be asked directly.
+        EXPECT_EQ(RemoteParamsLocked(), 0);
+        ExpectPixelFormatWritable();
+        CloseCamera();
+    }
 }
 
 // The stream's "is grabbing" query fails, as with a device that is going away: starting,
@@ -483,13 +578,7 @@
     // Sets the mode directly on the camera's node map, past the controller. SingleFrame ends the
     // engine's thread after one image; Continuous undoes that for the rows that follow.
     const auto acquisitionMode = [&](const std::string& mode) {
-        controller_->getDevice()
-            ->getModule()
-            ->RemoteDevice()
-            ->NodeMaps()
-            .at(0)
-            ->FindNode<torv::core::nodes::EnumerationNode>("AcquisitionMode")
-            ->SetCurrentEntry(mode);
+        RemoteNodeMap()->FindNode<torv::core::nodes::EnumerationNode>("AcquisitionMode")->SetCurrentEntry(mode);
     };
 
     // One frame, after which the engine's thread has ended and asks the stream no more, while
@@ -559,7 +648,10 @@
         // The name of the failed call in the text ties the entry to the failure set up above and
         // not to some other error.
         EXPECT_NE(entries[0].find("DSGetInfo"), std::string::npos) << entries[0];
-        // False only after the destruction row, when there is no state left to query.
+        // Asked of the camera and not of the controller, so it holds for the destruction row too:
+        // a failed query leaves no lock behind.
+        EXPECT_EQ(RemoteParamsLocked(), 0) << row.what;
+        // False only after the destruction row, when the controller has no state left to query.
         if (controller_) {
             // Nothing started, the stop went ahead, the format stayed.
             EXPECT_FALSE(controller_->isAcquisitionRunning()) << row.what;
@@ -569,8 +661,7 @@
     }
 
     // The camera goes on working afterwards.
-    manager_->closeDevice(opened_.back());
-    opened_.pop_back();
+    CloseCamera();
     // Opening the same camera again after six failures shows that none of them left the device or
     // its stream occupied. Open can replace controller_ without care here, since the destruction
     // row has already emptied it.
@@ -598,9 +689,7 @@
                          std::exception)
                 << serial;
             // The device is whole again once closed: it opens once more with control access.
-            manager_->closeDevice(key);
-            // The device was closed by hand, so TearDown must not find its key.
-            opened_.pop_back();
+            CloseCamera();
         }
     }
 }
